A chained Ogg Vorbis stream goes silent for good when a section switches between mono and stereo, for example a mono announcement between stereo songs, even though the sample rate stays the same. Playback should carry on through such a section in the channel count the stream opened with. Sections with a different rate or any other channel count change should still end the stream.

Read compares each section's vorbis_info with the format the source already has. If info->channels differs from channels, or info->rate differs from m_format.rate, it sets m_ended and leaves the loop. The frames just decoded are dropped, and so is everything after them. For a rate change this is sensible, because nothing here resamples. For a switch between mono and stereo it is harsher than necessary, because the samples are already there as floats and the conversion is trivial.

The source cannot simply announce a new channel count. Source hands out frames of one rate and channel count, and the code that calls Read has probably sized its buffer from that format, so the output layout has to stay fixed. I therefore convert the section to the layout of the channel. I limit this to the pair of mono and stereo, where the mapping is not in doubt: a mono sample goes to both sides, and a stereo pair becomes its mean. Fitting a surround section into stereo would need mixing weights and knowledge of the channel order, so such a section still ends the stream, as does a null info.

Take a stereo source with done at 10, and a mono section that delivers 4 frames, the first with the value 0.5. Today 1 is not equal to 2, so m_ended becomes true and Read returns 10 frames. With the change, out[20] and out[21] both receive 0.5, and done moves on to 14. In the other direction, take a mono source with done at 10 and a stereo section whose first frame is 0.8 on the left and 0.2 on the right. Today that ends the stream too; afterwards out[10] receives 0.5. I use the mean and not the sum because two full-scale sides of 1.0 would add up to 2.0, while their mean stays at 1.0.

The important detail is which count indexes which array. pcm has as many arrays as the section has channels, so a mono section must only be read through pcm[0], while out is always strided by the source's own count. Keeping the two counts as separate parameters of one interleaving helper makes that explicit. When the counts are equal, each channel is still copied from its own array, so ordinary files produce the same samples as before. The comment at the top says that a layout change ends the stream, so it needs correcting as well.

A test should chain a stereo and a mono section at one rate, and check that reading goes past the boundary with equal left and right samples. It should repeat this with the sections swapped and check the mean. Two more cases should pin the limits: a section at another rate, and a three-channel section after a stereo one, must both still set m_ended at the boundary.

@@ -2,8 +2,8 @@
  * Decodes Ogg Vorbis by letting libvorbisfile pull its bytes from a Reader through C callbacks.
  * Open passes the Reader as the callback handle and keeps it in the source, so it lives as long as
  * the decoder state. Read turns the library's separate channel arrays into interleaved frames
- * until the data ends, an error comes or the layout changes; each of these sets m_ended, which a
- * successful Seek clears.
+ * until the data ends, an error comes or a section cannot be fitted to the source's layout; each
+ * of these sets m_ended, which a successful Seek clears.
  */
 #include "platform/audiolib/formats/VorbisSource.h"
 
@@ -36,6 +36,29 @@
 
 // A limit on consecutive holes, so that a file of nothing but broken pages ends.
 constexpr int kMaxHoles = 64;
+
+// Whether a section of from channels can play in a source of to channels: the same count, or mono
+// and stereo into each other.
+bool CanFit(DWORD from, DWORD to)
+{
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Interleaves frames of a section of from channels into out, which has to channels; CanFit holds
+// for the two. pcm holds one array per channel of the section.
+void Interleave(const float* const* pcm, DWORD from, float* out, DWORD to, size_t frames)
+{
+    if (from == 2 && to == 1) {
+        // The mean, not the sum, so that two loud sides do not go beyond full scale.
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = (pcm[0][i] + pcm[1][i]) * 0.5f;
+        return;
+    }
+    // A mono section has one array only, which feeds every channel.
+    for (size_t i = 0; i < frames; ++i)
+        for (DWORD c = 0; c < to; ++c)
+            out[i * to + c] = pcm[from == 1 ? 0 : c][i];
+}
 
 }  // namespace
 
@@ -100,18 +123,17 @@
             m_ended = true;
             break;
         }
-        // A chained stream that changes its layout cannot go on in this channel.
+        // A chained stream may switch between mono and stereo; with another rate or any other
+        // change of the channel count it cannot go on in this channel.
         const vorbis_info* info = vorbis->ov_info(m_file.get(), section);
-        if (!info || static_cast<DWORD>(info->channels) != channels
+        if (!info || !CanFit(static_cast<DWORD>(info->channels), channels)
             || static_cast<DWORD>(info->rate) != m_format.rate) {
             m_ended = true;
             break;
         }
-        // pcm holds one array per channel: in stereo with 10 frames done, frame 0 of channel 1
-        // goes to out[21].
-        for (long i = 0; i < got; ++i)
-            for (DWORD c = 0; c < channels; ++c)
-                out[(done + i) * channels + c] = pcm[c][i];
+        // In stereo with 10 frames done, frame 0 of channel 1 goes to out[21].
+        Interleave(pcm, static_cast<DWORD>(info->channels), out + done * channels, channels,
+                   static_cast<size_t>(got));
         done += static_cast<size_t>(got);
     }
     return done;
